ParseInt64 and ParseUint64 each carry their own digit scan and overflow test, so the same rules have to be kept right twice. ParseFloat64 relies on strtod to classify out-of-range numbers, and strtod follows the process locale. Under a locale with a decimal comma, "1.5e400" is accepted as 1 instead of being reported as out of range.

Please have the integer parsers share one digit scan, and make the float classification independent of the locale. Integer results must stay as they are. Too-large floats still give a signed infinity with kRange, and too-small ones are still accepted as zero.

ParseInt64 strips an optional sign and then walks the digits itself, with a local accumulator v, a flag named range and an overflow test against limit. ParseUint64 walks digits too, with the same kind of overflow test against the uint64_t maximum. The two loops express one rule: only digits are allowed, a number that is too big is remembered, and scanning continues so that a later bad character can still turn the result into a syntax error. Anyone who touches that rule has to touch it twice.

ParseFloat64 has a more serious problem. When from_chars reports result_out_of_range, the code does not yet know whether the number is too large or too small. It copies the text into a std::string, runs strtod over the copy and checks the result with std::isinf. strtod reads its decimal point from the C locale, while from_chars always uses a dot. The second reading can therefore disagree with the first.

Take "1.5e400". from_chars matches all of it and reports it as out of range. In the default "C" locale strtod returns infinity, and the caller gets infinity with kRange. If something in the process has called setlocale with a decimal-comma locale, strtod stops at the dot and returns 1. That is not infinite, so the else branch stores 1 and the status stays kOk. The caller receives a small, ordinary number and no sign of trouble.

The too-small side fails in the same way. Under that locale "12.5e-400" comes back as 12 rather than 0. With ".5e400" strtod converts nothing and returns 0, so an overflow is accepted as zero. I don't know that this program ever sets such a locale, but a library loaded into the process could do it. A parser for the project's own text formats should not depend on that.

I could keep strtod and switch the locale around the call, but setlocale changes the whole process, and the header promises pure functions. The thread-local alternatives are platform-specific. Parsing into a wider type would only move the limits, and long double has no more range than double on some platforms. The simplest approach is to notice that the question is tiny: the value is already known to be out of range, so all that is missing is which side it lies on, and the text says so directly.

A decimal number can be written as 0.d1d2... times a power of ten, where d1 is its first nonzero digit. That power is the written exponent plus an offset given by the distance between the first nonzero digit and the decimal point. A double overflows only when the power is in the hundreds, and it vanishes only when the power is a few hundred below zero. For a number already found out of range, the sign of the power is therefore decisive, and no exact limit has to be written down. A small helper, IsTooLarge, can answer this from the text alone.

For "1.5e400" the decimal point follows one digit, so lead is 1 and the exponent is 400. The comparison 400 > -1 holds, and the result is infinity with kRange in any locale. For "1e-400" lead is again 1, and -400 > -1 is false, so the value becomes 0 and the status stays kOk. For "0.001e400" two zeros follow the point before the 1, so lead is -2, and 400 > 2 still says too large. Looking at the exponent alone would usually work too, but it would misjudge a long run of digits with no exponent at all.

The exponent may itself be enormous, as in "1e99999999999999999999". ParseInt64 suits this well, because it accepts the sign and returns the nearest 64-bit limit for a number it cannot hold. The helper can ignore the status and use the value. I compare exponent with -lead instead of adding the two, because adding a positive lead to the largest int64_t would overflow. Negating lead is safe, since its magnitude is bounded by the length of the text.

A mantissa made only of zeros should never be reported as out of range. The helper still answers false for it, because otherwise the subtraction on npos would give a meaningless offset, and zero is certainly not too large. Infinities and NaNs are not out of range either, so their spelling never reaches the search for an exponent letter.

One point about the too-small side needs care. The present comment says that underflow to a denormal or zero is accepted, and strtod would supply a denormal if from_chars ever reported one as out of range. The new code stores 0 there. The common standard libraries return a denormal as a normal success and report only results that round to zero, so the values should match, but this should be checked against the toolchain in use. The final r.value line still applies the sign, so "-1e-400" stays negative zero and "-1e400" stays negative infinity.

For the integers, the loop in ParseUint64 is the one to keep. ParseInt64 can remove its sign and pass the rest on, because ParseUint64 takes digits only. A second sign, as in "+-5", is then rejected there, and so is a lone "-", provided that empty text counts as a syntax error. The separate index i and the check for running off the end become unnecessary. I considered a private scanner with a limit parameter for both functions, but it would add a third function for something that a single comparison can do.

That comparison is digits.value > limit. For "9223372036854775808" the magnitude fits uint64_t and exceeds the positive limit by one, so the result is the int64_t maximum with kRange, as today. With a minus in front, limit is one higher, the magnitude is accepted, and the unsigned negation yields the int64_t minimum. If the digits overflow uint64_t as well, ParseUint64 hands back its own maximum, which is above either limit. One test therefore covers both kinds of overflow, and the status needs checking only for kSyntax.

The comments that explain the loop should move with the responsibility. The reason for scanning on after an overflow, and the way the test avoids computing the product, belong in ParseUint64 now. The worked example needs new figures, because the limit there is 18446744073709551615: with r.value at 1844674407370955161, a final 5 fits and a final 6 does not. The includes for cmath and string lose their purpose once std::isinf and the copied string are gone. No signature changes, so callers such as the device and line record readers are unaffected.

Tests should pin both edges of int64_t with and without a sign, a number beyond uint64_t, and a long overflowing number that ends in a letter, which must stay a syntax error with value 0. For floats they should cover "1.5e400", "-1e400", "1e-400", an exponent too long for 64 bits, and a 400-digit integer without an exponent. A case that sets a decimal-comma locale would show the original fault most directly, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -3,60 +3,40 @@
  * Input left over after the number is a syntax error, and a value out of range comes back as the
  * nearest limit, or as a signed infinity for floating point. The strict variant turns a failed
  * status into an Error and drops that value.
+ * The process locale has no influence on any result: the decimal point is always a dot.
  */
 #include "platform/base/numbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform {
 
 IntParse ParseInt64(std::string_view s) {
   IntParse r;
-  size_t i = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
-    i = 1;
+    s.remove_prefix(1);
   }
-  if (i >= s.size()) {
+  // ParseUint64 takes no sign, so a second sign is a syntax error, and so is a sign on its own.
+  const UintParse digits = ParseUint64(s);
+  if (digits.status == NumStatus::kSyntax) {
     r.status = NumStatus::kSyntax;
     return r;
   }
   constexpr uint64_t kPosMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The negative side reaches one further, to 9223372036854775808.
   const uint64_t limit = neg ? kPosMax + 1 : kPosMax;
-  uint64_t v = 0;
-  bool range = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') {
-      r.status = NumStatus::kSyntax;
-      return r;
-    }
-    // Scanning goes on after an overflow, because a later bad character must still turn the result
-    // into a syntax error.
-    if (!range) {
-      uint64_t d = static_cast<uint64_t>(c - '0');
-      // Tests v * 10 + d against limit without computing it: with v at 922337203685477580, a final
-      // 8 is out of range for a positive number but fits a negative one.
-      if (v > (limit - d) / 10) {
-        range = true;
-      } else {
-        v = v * 10 + d;
-      }
-    }
-  }
-  if (range) {
+  // Digits that overflow even uint64_t come back as its maximum, which is above limit as well.
+  if (digits.value > limit) {
     r.status = NumStatus::kRange;
     r.value = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return r;
   }
   // Negating in unsigned arithmetic also handles the magnitude of the minimum, which int64_t
   // cannot hold as a positive value.
-  r.value = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  r.value = neg ? static_cast<int64_t>(0 - digits.value) : static_cast<int64_t>(digits.value);
   return r;
 }
 
@@ -79,7 +59,11 @@
       return r;
     }
     uint64_t d = static_cast<uint64_t>(c - '0');
+    // Scanning goes on after an overflow, because a later bad character must still turn the result
+    // into a syntax error.
     if (r.status == NumStatus::kOk) {
+      // Tests r.value * 10 + d against the maximum without computing it: with r.value at
+      // 1844674407370955161, a final 5 still fits and a final 6 is out of range.
       if (r.value > (std::numeric_limits<uint64_t>::max() - d) / 10) {
         r.status = NumStatus::kRange;
         r.value = std::numeric_limits<uint64_t>::max();
@@ -90,6 +74,30 @@
   }
   return r;
 }
+
+namespace {
+
+// Tells overflow from underflow for an unsigned decimal number that from_chars has matched in full
+// and found out of range: true when it is too large, false when it is too close to zero.
+bool IsTooLarge(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  // An exponent beyond 64 bits comes back as the nearest limit, which is just as decisive.
+  const int64_t exponent = e == std::string_view::npos ? 0 : ParseInt64(text.substr(e + 1)).value;
+
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero
+  const size_t dot = mantissa.find('.');
+  const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // With d1 as the first nonzero digit, the number is 0.d1d2... * 10^(lead + exponent).
+  const int64_t lead = first < point ? static_cast<int64_t>(point - first)
+                                     : -static_cast<int64_t>(first - point - 1);
+  // An out-of-range number is hundreds of powers of ten away from 1, so the sign of the power
+  // decides. Comparing instead of adding avoids an overflow when exponent is at a limit.
+  return exponent > -lead;
+}
+
+}  // namespace
 
 FloatParse ParseFloat64(std::string_view s) {
   FloatParse r;
@@ -111,16 +119,13 @@
     return r;
   }
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unchanged on overflow and underflow; tell them apart by the exponent.
-    std::string copy(body);
-    // strtod needs a terminated string, hence the copy. "1e400" gives infinity and a range error,
-    // while "1e-400" gives 0 and is accepted.
-    double approx = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(approx)) {
+    // from_chars reports overflow and underflow alike, so the text has to tell them apart: "1e400"
+    // gives infinity and a range error, while "1e-400" gives 0 and is accepted.
+    if (IsTooLarge(body)) {
       r.status = NumStatus::kRange;
       v = std::numeric_limits<double>::infinity();
     } else {
-      v = approx;  // underflow to a denormal or zero is accepted
+      v = 0;  // too small even for a denormal; accepted as zero
     }
   }
   r.value = neg ? -v : v;
